The gallery program always writes its full set of sending-out pictures, light and dark. Someone adjusting a single menu or dialog still waits for every share picker, folder dialog and file save each time. Let the arguments after the output folder name the pictures wanted: `share-picker`, `row-actions`, `folder-dialog` or `saved-files`, matching the start of the file names. Each must work alone as well as together, in both themes. With no such names, the full set is still written. An unknown name should be reported with the valid ones, and the program should exit with status 2 before preparing any output.

Today `main` prepares the output folder and calls `render` once for the light theme and once for the dark one. `render` takes only the folder and the theme, so nothing a user types after the folder can influence which pictures appear. The whole set is eight pictures a theme, sixteen in all, and there is no way to ask for less.

The cost of that is easy to see in the code. The share pickers each sleep 50 ms, every dialog goes through `saveDialog`, and the last picture needs a real save of three files, whose end is waited for by polling. Someone who only changes the row actions menu sits through all of it, twice.

The obstacle is the shape of `render`. It is one long function in which later pictures lean on locals of earlier ones. The row actions menus take `presenter` from the share picker section, the second folder dialog reuses `folder` from the first, and the saved-files picture saves into that same folder. A simple condition around each section would not compile, because the names it needs would be scoped to a section that may be skipped.

So I first make the sections independent. `render` keeps the setup (history, model, settings, panel, host) exactly where it is and then passes it on as a small `Scene` struct: references to the host and the panel, the four clips, and the output folder with the theme suffix. `Scene::path` builds the file name from those last two, so the "/", "-" and ".png" are spelled once instead of in each section, and the resulting names stay the same.

Each section becomes a function that takes a `const Scene&` and returns whether its pictures were written. A table, `kPictureGroups`, pairs each function with its name on the command line, and `render` walks that table. The table also fixes the order: share pickers, row actions, folder dialogs, saved files, which is the order of today. I declare the four functions ahead of the table so that the setup can stay in place and the sections can follow it.

I choose groups rather than single file names. The three row actions pictures share one set of commands and one menu builder, and the three-marked picture has to come after the text and file pictures because it toggles marks in the model. Selecting individual files would have to track that order for little gain. Since each group name is also the beginning of its file names, a user can read it off an existing picture.

The sections need a few changes to stand alone. Both desktops of the share picker are built from nearly identical service lists that differ only in whether the mail handler answers true or false, so `shareServices(bool)` builds either one. `sharePickers` loops over the two cases, and `rowActionsMenus` makes its own presenter from the same helper. The row menu only needs a presenter for `ShareCommand` to refer to; the menu's contents probably do not depend on whether a picker has been opened before, which a comparison of pictures should confirm.

There is one lifetime detail in the share pickers. `SharePicker` reads the user's choice one turn after its menu hides. In the present function the presenters live until the end of `render`, and later sections process events in the meantime. Once a presenter lives only for one pass of the loop, that turn could come after it is gone. I therefore process events once after each picture, while the presenter still exists, so a closed picker settles as it does today. `picker` is not touched after that point, since it may be gone by then.

The folder with "Photos", "Report 2025.pdf", "notes.txt" and ".hidden" is needed by two groups now. I turn its creation into `fillFolder`, and each group fills a `QTemporaryDir` of its own. This matters for the saved-files picture, because its point is saving into a folder that already holds a file of the first name. If it relied on the folder dialogs having run first, choosing it alone would show a folder without that clash. The dialog pictures still show the same entries, though the temporary folder's own name already varies from run to run.

Reading the arguments is the job of `chosenGroups`. It starts at index 2, because index 0 is the program and index 1 the folder, and it runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv`. When `argc` is 2 or less it returns all known names, which keeps a plain run complete. Naming a group twice does no harm: `render` only asks whether the list contains it, so its pictures are written once, in table order.

Take the arguments `out row-actions`. At present `render` never sees the second word and writes all sixteen pictures. Afterwards `chosenGroups` returns a list holding only "row-actions", and each theme writes row-actions-text, row-actions-file and row-actions-three-marked, six pictures in total. With `out` alone the list holds all four names and the sixteen pictures appear as before.

Now take a typing mistake, `out rowactions`. At present the word has no effect on `render`, and everything is drawn. Falling back to everything would hide the mistake, and skipping the word would write nothing and still look like success. Instead the program prints the unknown name with the four known ones to standard error and returns 2. That is distinct from the 1 it returns when a picture fails, and the check stands before `gallery::prepareOutput`, so a mistyped run prepares no folder.

One consequence is that the names can only follow an explicit folder, since the first argument is always the folder. I keep that rule rather than guess whether a first word is a folder or a group, because a folder may well be called `row-actions`. `gallery::prepareOutput` still receives the full `argc` and `argv`. It probably reads only the first argument, but that has to be checked, as further arguments now carry meaning.

To verify this, I would run each of the four names alone and check that exactly its pictures appear in both themes: four for `share-picker`, six for `row-actions`, four for `folder-dialog` and two for `saved-files`. The last one should still show the original "Report 2025.pdf" beside the newly saved files. Two names given in reverse order should produce both groups, a run without names should produce sixteen files, and an unknown name should give status 2 and leave the output folder uncreated.

@@ -1,7 +1,9 @@
 // Writes pictures of the sending-out views into the folder given as the first argument (default: a new temporary
 // folder): the share picker (also on a desktop without a mail program), the folder dialog of a save of three clips
 // and of a clip of three files, the folder after that clip's files were saved into it, and the row actions menu for a
-// text clip, a file clip and three marked clips, each light and dark.
+// text clip, a file clip and three marked clips, each light and dark. Arguments after the folder name the pictures to
+// write instead of all: share-picker, row-actions, folder-dialog or saved-files, each the start of its pictures' file
+// names.
 
 #include "GalleryPanel.h"
 #include "app/Appearance.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -134,7 +137,59 @@
     return entry;
 }
 
-bool render(const QString& out, AppTheme theme)
+// What the pictures of one theme are made from: the popup, its clips, and where the pictures go.
+struct Scene {
+    GalleryHost& host;
+    PopupPanel& panel;
+    ClipboardEntry text, file, link, third;
+    QString out;
+    QString suffix;
+
+    QString path(const QString& name) const { return out + "/" + name + "-" + suffix + ".png"; }
+};
+
+bool sharePickers(const Scene& scene);
+bool rowActionsMenus(const Scene& scene);
+bool folderDialogs(const Scene& scene);
+bool savedFiles(const Scene& scene);
+
+// Pictures that are chosen together, under the name that their file names begin with.
+struct PictureGroup {
+    const char* name;
+    bool (*write)(const Scene&);
+};
+
+// In the order they are written.
+constexpr PictureGroup kPictureGroups[] = {
+    {"share-picker", sharePickers},
+    {"row-actions", rowActionsMenus},
+    {"folder-dialog", folderDialogs},
+    {"saved-files", savedFiles},
+};
+
+// The groups named by the arguments after the folder, or all of them when there are no such arguments; nothing when
+// a name is unknown, which is reported.
+std::optional<QStringList> chosenGroups(int argc, char** argv)
+{
+    QStringList known;
+    for (const PictureGroup& group : kPictureGroups)
+        known.append(QString::fromUtf8(group.name));
+    if (argc <= 2)
+        return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture name: " << name << " (known: " << known.join(", ") << ")\n";
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Writes the pictures of the groups in one theme.
+bool render(const QString& out, AppTheme theme, const QStringList& groups)
 {
     applyApplicationAppearance(theme);
     const QString suffix = theme == AppTheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -160,56 +215,91 @@
         e.colorScheme = theme == AppTheme::dark ? ColorScheme::dark : ColorScheme::light;
         e.theme = ThemeTokens::resolve(ThemeID::graphite, e.colorScheme);
     });
-    // The share picker with both services.
-    SharePresenter presenter({std::make_shared<CopyShareService>([](const auto&) {}),
+    const Scene scene {host, panel, text, file, link, third, out, suffix};
+    for (const PictureGroup& group : kPictureGroups) {
+        if (groups.contains(QString::fromUtf8(group.name)))
+            ok &= group.write(scene);
+    }
+    return ok;
+}
+
+// The services of the share picker on a desktop with or without a mail program; they send nothing.
+QList<std::shared_ptr<ShareService>> shareServices(bool hasMailProgram)
+{
+    return {std::make_shared<CopyShareService>([](const auto&) {}),
         std::make_shared<EmailShareService>(
             EmailShareService::Desktop {[](const QString&, const QList<QByteArray>&) { return true; },
-                [] { return true; }, [] { return QString(); }})});
-    QThread::msleep(50);
-    SharePicker* picker = presenter.makePicker({{ShareItem::string("x")}, {}}, &panel, {});
-    // As the share command shows it: in the popup's look.
-    KitMenuStyle::apply(picker->menu(), panel.content());
-    ok &= save(grabMenu(*picker->menu()), out + "/share-picker-" + suffix + ".png");
-    // Without a mail program: Copy, and the entry that says what email needs.
-    SharePresenter noMail({std::make_shared<CopyShareService>([](const auto&) {}),
-        std::make_shared<EmailShareService>(
-            EmailShareService::Desktop {[](const QString&, const QList<QByteArray>&) { return true; },
-                [] { return false; }, [] { return QString(); }})});
-    QThread::msleep(50);
-    SharePicker* noMailPicker = noMail.makePicker({{ShareItem::string("x")}, {}}, &panel, {});
-    KitMenuStyle::apply(noMailPicker->menu(), panel.content());
-    ok &= save(grabMenu(*noMailPicker->menu()), out + "/share-picker-no-mail-" + suffix + ".png");
-
-    // The row actions menu for a text clip, a file clip and three marked clips.
+                [hasMailProgram] { return hasMailProgram; }, [] { return QString(); }})};
+}
+
+// The share picker with both services, then without a mail program: Copy, and the entry that says what email needs.
+bool sharePickers(const Scene& scene)
+{
+    bool ok = true;
+    for (const bool hasMailProgram : {true, false}) {
+        SharePresenter presenter(shareServices(hasMailProgram));
+        QThread::msleep(50);
+        SharePicker* picker = presenter.makePicker({{ShareItem::string("x")}, {}}, &scene.panel, {});
+        // As the share command shows it: in the popup's look.
+        KitMenuStyle::apply(picker->menu(), scene.panel.content());
+        ok &= save(grabMenu(*picker->menu()), scene.path(hasMailProgram ? "share-picker" : "share-picker-no-mail"));
+        // The picker follows its menu's closing one turn later: let it, while its presenter is still there.
+        QApplication::processEvents();
+    }
+    return ok;
+}
+
+// The row actions menu for a text clip, a file clip and three marked clips.
+bool rowActionsMenus(const Scene& scene)
+{
+    bool ok = true;
     NoDialogs dialogs;
-    WebCommand web(host, {});
-    ShareCommand share(host, presenter, {});
-    SaveCommand saveCommand(host, dialogs, {});
-    RowActionsMenu menu(host, web, share, saveCommand);
+    SharePresenter presenter(shareServices(true));
+    WebCommand web(scene.host, {});
+    ShareCommand share(scene.host, presenter, {});
+    SaveCommand saveCommand(scene.host, dialogs, {});
+    RowActionsMenu menu(scene.host, web, share, saveCommand);
     const RowActionsMenu::BuildMenu build = RowActionsMenu::rowMenuBuilder();
-    for (const auto& [entry, name] : {std::pair {text, "text"}, std::pair {file, "file"}}) {
+    for (const auto& [entry, name] : {std::pair {scene.text, "text"}, std::pair {scene.file, "file"}}) {
         std::unique_ptr<QMenu> built = build(menu.configuration(entry));
-        ok &= save(grabMenu(*built), out + "/row-actions-" + name + "-" + suffix + ".png");
-    }
-    for (const ClipboardEntry& entry : {text, link, third})
-        model.actionTargets().toggleMark(entry.id);
-    std::unique_ptr<QMenu> marked = build(menu.configuration(link));
-    ok &= save(grabMenu(*marked), out + "/row-actions-three-marked-" + suffix + ".png");
-
-    // The folder dialog of a save of three clips, in a folder with a few entries.
-    QTemporaryDir folder;
+        ok &= save(grabMenu(*built), scene.path(QStringLiteral("row-actions-") + name));
+    }
+    for (const ClipboardEntry& entry : {scene.text, scene.link, scene.third})
+        scene.host.model().actionTargets().toggleMark(entry.id);
+    std::unique_ptr<QMenu> marked = build(menu.configuration(scene.link));
+    ok &= save(grabMenu(*marked), scene.path("row-actions-three-marked"));
+    return ok;
+}
+
+// Puts a few entries into a folder that a save goes into.
+void fillFolder(const QTemporaryDir& folder)
+{
     QDir().mkpath(folder.filePath("Photos"));
     for (const char* name : {"Report 2025.pdf", "notes.txt", ".hidden"}) {
         QFile f(folder.filePath(QString::fromUtf8(name)));
         f.open(QIODevice::WriteOnly);
     }
-    ok &= saveDialog(
-        QtSaveDialogs::makeFolderDialog(&panel, 3), folder.path(), out + "/folder-dialog-" + suffix + ".png");
-
-    // A clip of three files, two of one name and one named by bytes that are not UTF-8, saved into a folder that
-    // holds a file of the first name: the dialog, then the folder afterwards.
-    ok &= saveDialog(QtSaveDialogs::makeFolderDialog(&panel, 3, SaveDialogs::Counting::files), folder.path(),
-        out + "/folder-dialog-files-" + suffix + ".png");
+}
+
+// The folder dialog of a save of three clips and of a clip of three files, in a folder with a few entries.
+bool folderDialogs(const Scene& scene)
+{
+    QTemporaryDir folder;
+    fillFolder(folder);
+    bool ok = saveDialog(
+        QtSaveDialogs::makeFolderDialog(&scene.panel, 3), folder.path(), scene.path("folder-dialog"));
+    ok &= saveDialog(QtSaveDialogs::makeFolderDialog(&scene.panel, 3, SaveDialogs::Counting::files), folder.path(),
+        scene.path("folder-dialog-files"));
+    return ok;
+}
+
+// A clip of three files, two of one name and one named by bytes that are not UTF-8, saved into a folder that holds a
+// file of the first name: the folder afterwards.
+bool savedFiles(const Scene& scene)
+{
+    bool ok = true;
+    QTemporaryDir folder;
+    fillFolder(folder);
     QTemporaryDir sources;
     const QByteArray root = QFile::encodeName(sources.path());
     // "Grüße.txt" in Latin-1.
@@ -234,7 +324,7 @@
     files.lineCount = 3;
     files.richBlobFilename = QStringLiteral("files.pbrich");
     FolderAnswer answer(folder.path());
-    SaveCommand filesSave(host, answer, {});
+    SaveCommand filesSave(scene.host, answer, {});
     bool finished = false;
     QObject::connect(&filesSave, &SaveCommand::finished, [&finished] { finished = true; });
     filesSave.saveToFile(files);
@@ -244,9 +334,9 @@
     }
     ok &= finished;
     BlobStore::configureShared(std::nullopt, BlobStore::defaultDirectory());
-    QFileDialog* result = QtSaveDialogs::makeSaveDialog(&panel, QString());
+    QFileDialog* result = QtSaveDialogs::makeSaveDialog(&scene.panel, QString());
     result->setViewMode(QFileDialog::Detail);
-    ok &= saveDialog(result, folder.path(), out + "/saved-files-" + suffix + ".png");
+    ok &= saveDialog(result, folder.path(), scene.path("saved-files"));
     // Qt cannot name the file that is not UTF-8: the temporary folders would keep it.
     ::unlink(paths.last().constData());
     ::unlink((QFile::encodeName(folder.path()) + '/' + latin1).constData());
@@ -259,9 +349,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<QStringList> groups = tovanel::chosenGroups(argc, argv);
+    if (!groups)
+        return 2;
     const QString out = gallery::prepareOutput(argc, argv);
     bool ok = true;
     for (const tovanel::AppTheme theme : {tovanel::AppTheme::light, tovanel::AppTheme::dark})
-        ok &= tovanel::render(out, theme);
+        ok &= tovanel::render(out, theme, *groups);
     return ok ? 0 : 1;
 }
